The default layers of the function keypad are hard to read and easy to break. The normal layer is a list of twenty keys, but what SHIFT and hyp change is written separately, by bare key number and once per layer. A wrong number silently replaces another key, and a key without a face or name of its own just appears plain. I want each key's four meanings readable in one place, and the build to fail when a default layer is short or holds a key that nothing describes. The keypad itself must stay exactly as it is.

DefaultFunctionKeyLayers fills layers.Normal with twenty keys, copies that array into Shift, Hyp and ShiftHyp, and then patches the copies through a small lambda, set, which takes a key number and writes to layer[number - 1]. There are thirteen such calls. The result is right today, but the layout of the keypad is spread over one list and three groups of patches, and only the numbers connect them.

To learn what the sine key does under the latches, I have to count to the seventeenth name in the normal list and then find the number 17 in three places: ekArcSin for Shift, ekSinH for Hyp and ekArcSinH for ShiftHyp. The cube and percent keys are written twice each, because the combined layer starts from the normal layer and not from the shifted one.

The numbers are also where a mistake goes unnoticed. If the call that puts ekArcTan on the shift layer said 16 and not 19, it would compile, overwrite ekHyp on that layer and leave ekTan where the inverse belongs. If a name were dropped from the end of the normal list, the array would still compile, and its last element would be value-initialised to ekShift, the first enumerator. The user would then see a second SHIFT key in the last position.

A second gap concerns the descriptions. The comment above TFunctionKeyRow promises one row per key of the layers that is no function key, but nothing enforces it. A key without a row falls through to FunctionFace, which gives a default TKeypadFace, and its name becomes whatever text the key has. That fallback is reasonable for layers that come from elsewhere. For the default layers it hides an omission, and a key with an empty text would have neither a caption nor a name for screen readers.

I therefore want one table with a row per physical key, in the order of the key numbers, where a row holds the key on each of the four layers. Most keys are the same on all of them, so the row type gets default member initialisers: Shift and Hyp default to Normal, and ShiftHyp defaults to Shift. The last default removes the duplicated cube and percent entries, because with both latches on those keys do what they do under SHIFT.

Two rows show that the result stays the same. For key 13 the present code gives ekSquare on Normal and Hyp, and ekCube on Shift and ShiftHyp. The row {ekSquare, ekCube} gives Shift as ekCube, Hyp as ekSquare from Normal, and ShiftHyp as ekCube from Shift. For key 17 the row {ekSin, ekArcSin, ekSinH, ekArcSinH} names all four, which are the values that the initial copy and the three calls with 17 produce now. A row such as {ekCalc} yields ekCalc four times, as the copied arrays do.

I considered keeping the normal list and adding a short table of only the five keys that change, looked up by key. It is smaller, but it needs a search, and a row whose normal key is not on the keypad would be ignored without a word. With a full table the position of the row is the position of the key, so DefaultFunctionKeyLayers is a plain loop that copies four members, and there is no key number to get wrong.

The table is a C array without a stated size, so a missing row really changes its length. A static_assert compares std::ssize of it with FunctionKeyCount, which is 20. I use std::ssize because FunctionKeyCount is an int, and a signed length avoids a mixed comparison. The same assertion guarantees that the loop stays within the four arrays of TFunctionKeyLayers, which have that size.

For the descriptions I add a second compile-time check after FunctionKeyRows. Each key on each default layer must be described exactly once: a function key by its row in FunctionRows and by none here, any other key by exactly one row here. If the row of ekPercent disappeared, today the key would quietly fall back to its text and lose the name パーセント and the shortcut "%". With the check the build stops. A duplicate row is caught too, which matters because FindRow returns the first match and the second would be dead.

To decide whether a key is a function key I use IsFunctionKey and exclude ekVariable, rather than comparing the result of FindFunctionRow with nullptr. The function table already asserts that precisely these keys have a row, so the answer is the same. It also keeps addresses out of the constant expression. A remark in that table says that a function's address is no constant under the address sanitizer, and I prefer not to depend on how a compiler treats similar comparisons.

The runtime fallback has to stay. The main window passes the default layers to SetLayers, but that call takes any layers, so a key outside these tables can still reach FunctionKeyFace and FunctionKeyDescription. I only make the two comments there more precise, since the one in FunctionKeyDescription speaks of foreign keys although function keys take the same return with the name from their own row. The check does not demand that every row of FunctionKeyRows is used by a default layer; an unused row does no harm.

The assertions cover the length and the descriptions, but they cannot tell whether a key is the intended one. A test should pin the four arrays by value, above all positions 13 and 17 to 20, and one unchanged position such as 16, which must be ekHyp on all four layers. It should also confirm that a key without any row still gets KeyBtnStyle and its own text, so that custom layers keep working.

@@ -5,34 +5,59 @@
 #include "engine/FunctionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace kalvio {
 
+namespace {
+
+// What one key of the keypad is on each layer. Where a row does not say, a latch alone changes
+// nothing, and both latches together give what SHIFT gives.
+struct TLayerKeys {
+    TExpressionKey Normal;
+    TExpressionKey Shift = Normal;
+    TExpressionKey Hyp = Normal;
+    TExpressionKey ShiftHyp = Shift;
+};
+
+// One row per key of the keypad, in the order of the key numbers (the first row is key 1).
+constexpr TLayerKeys LayerKeyRows[] = {
+    {ekShift},
+    {ekCalc},
+    {ekFactorial},
+    {ekLParen},
+    {ekRParen},
+    {ekMPlus},
+    {ekMMinus},
+    {ekVarM},
+    {ekMC},
+    {ekPower},
+    {ekReciprocal},
+    {ekSqrt},
+    {ekSquare, ekCube},
+    {ekLog10},
+    {ekLn},
+    {ekHyp},
+    {ekSin, ekArcSin, ekSinH, ekArcSinH},
+    {ekCos, ekArcCos, ekCosH, ekArcCosH},
+    {ekTan, ekArcTan, ekTanH, ekArcTanH},
+    {ekPi, ekPercent},
+};
+static_assert(std::ssize(LayerKeyRows) == FunctionKeyCount);
+
+} // namespace
+
 TFunctionKeyLayers DefaultFunctionKeyLayers() {
     TFunctionKeyLayers layers;
-    layers.Normal = {ekShift, ekCalc, ekFactorial, ekLParen,     ekRParen, ekMPlus,  ekMMinus,
-                     ekVarM,  ekMC,   ekPower,     ekReciprocal, ekSqrt,   ekSquare, ekLog10,
-                     ekLn,    ekHyp,  ekSin,       ekCos,        ekTan,    ekPi};
-    layers.Shift = layers.Normal;
-    layers.Hyp = layers.Normal;
-    layers.ShiftHyp = layers.Normal;
-
-    const auto set = [](auto& layer, int number, TExpressionKey key) { layer[number - 1] = key; };
-    set(layers.Shift, 13, ekCube);
-    set(layers.Shift, 17, ekArcSin);
-    set(layers.Shift, 18, ekArcCos);
-    set(layers.Shift, 19, ekArcTan);
-    set(layers.Shift, 20, ekPercent);
-    set(layers.Hyp, 17, ekSinH);
-    set(layers.Hyp, 18, ekCosH);
-    set(layers.Hyp, 19, ekTanH);
-    set(layers.ShiftHyp, 13, ekCube);
-    set(layers.ShiftHyp, 17, ekArcSinH);
-    set(layers.ShiftHyp, 18, ekArcCosH);
-    set(layers.ShiftHyp, 19, ekArcTanH);
-    set(layers.ShiftHyp, 20, ekPercent);
+    for (std::size_t index = 0; index < std::size(LayerKeyRows); ++index) {
+        const TLayerKeys& keys = LayerKeyRows[index];
+        layers.Normal[index] = keys.Normal;
+        layers.Shift[index] = keys.Shift;
+        layers.Hyp[index] = keys.Hyp;
+        layers.ShiftHyp[index] = keys.ShiftHyp;
+    }
     return layers;
 }
 
@@ -41,7 +66,8 @@
 // One row per key of the layers that is no function key (a function key's face is in its row of
 // FunctionRows): the caption where it is not the key's text (the style completes it with a
 // raised text), the style, and the style while its latch is on (SHIFT and hyp light up); then
-// the name for screen readers and tooltips, and the keys that do the same.
+// the name for screen readers and tooltips, and the keys that do the same. That no key of the
+// default layers lacks its row is checked below.
 struct TFunctionKeyRow {
     TExpressionKey Key;
     const char16_t* Caption;
@@ -76,7 +102,23 @@
     return found != std::end(FunctionKeyRows) ? found : nullptr;
 }
 
-// The face of a function key, or the plain face of a key that has no row at all.
+// Whether exactly one table describes the key: FunctionRows a function key (ekVariable, which
+// has no row there, aside), FunctionKeyRows any other.
+constexpr bool IsDescribedOnce(TExpressionKey key) {
+    const bool isFunction = IsFunctionKey(key) && key != ekVariable;
+    const auto rows = std::count_if(std::begin(FunctionKeyRows), std::end(FunctionKeyRows),
+                                    [key](const TFunctionKeyRow& row) { return row.Key == key; });
+    return rows == (isFunction ? 0 : 1);
+}
+
+static_assert(std::all_of(std::begin(LayerKeyRows), std::end(LayerKeyRows),
+                          [](const TLayerKeys& keys) {
+                              return IsDescribedOnce(keys.Normal) && IsDescribedOnce(keys.Shift) &&
+                                     IsDescribedOnce(keys.Hyp) && IsDescribedOnce(keys.ShiftHyp);
+                          }));
+
+// The face of a function key, or the plain face of a key that has no row at all (none of the
+// default layers holds such a key).
 TKeypadFace FunctionFace(TExpressionKey key) {
     const TFunctionRow* row = FindFunctionRow(key);
     return row != nullptr ? row->Face : TKeypadFace{};
@@ -101,7 +143,8 @@
     if (const TFunctionKeyRow* row = FindRow(key)) {
         return {row->Name, row->Shortcut};
     }
-    // A key put on the keypad by a layer of its own: its text says what it inserts.
+    // A function key has its name in FunctionRows. For a key without one, which only layers
+    // other than the default ones put on the keypad, its text says what it inserts.
     return {CaptionOr(FunctionFace(key).Name, key), {}};
 }
 
